The analog clock's dial is a plain yellow disc with a black rim. Nothing on it shows where the hours lie, so the time has to be judged from the angles of the hands alone. I would like hour marks on the dial: twelve short black marks just inside the rim, with those at 12, 3, 6 and 9 longer than the rest. They must be optional. A drawing area asks for them by setting its numeric property "clockHourMarks" to a nonzero value. An area that does not set it must get the same picture as today.

In DispClock the dial is one filled arc in "#ffff00" and one black arc for the rim, and step 3 then goes straight to the hands. Nothing between the rim and the hands gives a reference for the hours. The hands are short, at most a few dozen pixels, so telling ten past from a quarter past depends on judging an angle against an empty disc. Marks at the twelve hours supply that reference.

The marks cannot simply become part of the dial. DispClock is called from the application, from a benchmark and from the clock panel's tests, and those tests probably compare the sequence of drawing operations. Twelve extra lines in each repaint would change what all of them get, so the marks have to be off unless someone asks for them.

The next question is where the choice lives. A parameter on DispClock is out, because its signature is that of an expose procedure taking a WSCbase pointer. A global switch would need a declaration in a header, and it would apply to every clock in the process at once. The drawing area already carries named properties, set with setPropertyV and read back with intProperty, which takes a fallback. Reading "clockHourMarks" with the default fallback of 0 makes the choice belong to the area being painted, and an area without the property takes the old path. Reading should leave nothing behind in the area's list of property calls, since intProperty is const.

For the position of each mark I reuse HourToRadian with minute 0 together with HandTipX and HandTipY. The marks then share the centre and the clock's value of pi with the hands, and the hour hand points at its mark on the full hour. The rim is 3 pixels wide on a circle of diameter 80, so its inner edge is about 38.5 pixels from the centre. I end the marks at radius 38, start the ordinary ones at 34 and start the quarter marks at 32.

Truncation needs care here. The hand tips are truncated, and with pi taken as 3.14159 a point meant to lie exactly below the centre comes out slightly short: the tests already pin CalcHourY(6, 0) between 134.99 and 135. For the 6 o'clock mark, the outer end at radius 38 is computed as just under 153, which truncates to 152, whereas the 12 o'clock end is just over 77 and truncates to 77. That would be 37 pixels down against 38 up from the centre line at 115. I therefore round before NarrowShort, which gives 153 and 77. The radii are even on purpose: at 5 and 7 o'clock the horizontal offset is half the radius, so an odd radius would land on half a pixel, and rounding would again treat the two sides differently.

Take an area whose property is 1. Today DispClock ignores it and draws the fill, the rim and the hands. With the marks, twelve black lines of width 2 follow the rim, beginning with (460, 83) to (460, 77) for 12 o'clock, and the 1 o'clock mark ends at (479, 82). With the property absent or 0, the branch is skipped and the operations are the same as now.

The marks are drawn after the rim and before the hands, so a hand and its shadow lie over them. This order also keeps the documented final state true: the second hand is still drawn last, so the colour "#0000ff" and the line width 2 remain in force. DrawHand sets its colour and width itself, so the state left by the marks does not reach the hands.

A test should record a repaint of an area without the property and check that no extra lines appear, then set the property to 1 and check for twelve more lines between the rim and the first shadow. It should pin the four quarter marks, the 6 o'clock end at 153 in particular, and the mirror symmetry of 1 and 11 o'clock about x = 460. Setting the property to 0 should give the plain dial. It still has to be checked that the screen backend ignores a property name it does not know, which is probably so.

@@ -1,5 +1,6 @@
 // The analog clock: a yellow dial with a black rim and three hands, each
-// with a black drop shadow, read from the observer's civil time.
+// with a black drop shadow, read from the observer's civil time. An area can
+// ask for hour marks on the dial (its property "clockHourMarks").
 #include <cmath>
 #include <ctime>
 
@@ -30,6 +31,15 @@
 // Fixed start points of the hands and of their shadows (2 px right, 2 px down).
 constexpr short kHandX = 460, kHandY = 115;
 constexpr short kShadowShift = 2;
+
+// Hour marks: drawn when this numeric property of the area is not 0. Radii
+// from the centre, pixels; even, so that the half radius of the marks at 30
+// and 60 degrees is a whole pixel and the dial stays symmetric.
+constexpr const char* kHourMarksProperty = "clockHourMarks";
+constexpr double kMarkOuter = 38;         // just inside the rim
+constexpr double kMarkInner = 34;         // the ordinary hours
+constexpr double kQuarterMarkInner = 32;  // 12, 3, 6 and 9 o'clock
+constexpr short kMarkWidth = 2;
 
 /*
 **  SecToRadian
@@ -91,6 +101,23 @@
     area->drawLine(kHandX, kHandY, NarrowShort(X), NarrowShort(Y));
 }
 
+// Draw the twelve hour marks, from 12 o'clock clockwise. Their ends are
+// rounded, not truncated as the hand tips are: with the clock's pi a
+// truncated 6 o'clock mark would end one pixel short.
+void DrawHourMarks(WSCvdrawingArea* area)
+{
+    area->setForeColor("#000000");
+    area->setLineWidth(kMarkWidth);
+    for (int hour = 0; hour < 12; ++hour) {
+        double angle = HourToRadian(hour, 0);
+        double inner = hour % 3 == 0 ? kQuarterMarkInner : kMarkInner;
+        area->drawLine(NarrowShort(std::round(HandTipX(angle, inner))),
+                       NarrowShort(std::round(HandTipY(angle, inner))),
+                       NarrowShort(std::round(HandTipX(angle, kMarkOuter))),
+                       NarrowShort(std::round(HandTipY(angle, kMarkOuter))));
+    }
+}
+
 }  // namespace
 
 /*
@@ -166,6 +193,9 @@
 **     (460, 115) with its black rim, and the hour, minute and second hands,
 **     each over its black shadow 2 pixels right and down.
 **  2) Leaves the colour "#0000ff" and the line width 2 in force.
+**  3) When the area's numeric property "clockHourMarks" is set and not 0,
+**     twelve black hour marks are drawn inside the rim, under the hands,
+**     those at 12, 3, 6 and 9 o'clock longer.
 **
 **  Called:  Clock_Now, HourToRadian, MinToRadian, SecToRadian, HandTipX,
 **           HandTipY
@@ -184,6 +214,7 @@
     area->drawFillArc(kDialX, kDialY, kDialSize, kDialSize, 0, kFullCircle, 1);
     area->setForeColor("#000000");
     area->drawArc(kDialX, kDialY, kDialSize, kDialSize, 0, kFullCircle);
+    if (area->intProperty(kHourMarksProperty) != 0) DrawHourMarks(area);
 
     // 3. the hands, hour, minute, second
     DrawHand(area, kHourHand, HourToRadian(h, m));
